The peer check reads the whole file again for each PGS track and depends on a seek back to the start whose result it ignores. If that seek does not work, the later tracks get no packets and are still reported as MATCH with 0 display sets. It also keeps a track's decoded pictures in memory until the file ends.

Read each file once, compare its PGS tracks during that pass, and release pictures once compared. Line wording and verdict rules stay. If the peer decoder cannot be opened, print only that message for the file and no track lines.

CheckFile is built around one track at a time. Its outer loop goes over the streams, and for each PGS stream it opens both decoders, seeks to byte 0 and reads packets until av_read_frame fails. Packets of other streams are thrown away. A file with ten PGS tracks is therefore read from start to end ten times, which is slow for a full-length recording.

The correctness problem matters more to me than the speed. The restart consists of avio_seek followed by av_seek_frame with AVSEEK_FLAG_BYTE, and neither return value is looked at. Whether a byte seek works depends on the container's demuxer, so it probably cannot be relied on for every file this tool is given.

Suppose the file has two PGS tracks and the second restart does not take effect. The first av_read_frame of the second pass then fails at once, so ours and peer both stay empty and the merge loop does not run. Every counter that feeds ok is 0, so ok is true. The tool prints MATCH for that stream with 0 display sets from either decoder, and nothing was compared. For a check, that is the worst way to be wrong.

I could test the seek results and report an error, but then the later tracks of such a file would still go unchecked. Closing and reopening the file for each track would avoid the seek, but it keeps the repeated reading. A single pass that serves all tracks needs no restart at all, so it removes the cause.

For that, the state that is now local to one turn of the stream loop has to live per track: the two decoder handles, the crop origins, the packet number and the totals. I put these in a Track. The crop origins in particular must not be shared, because packets of different tracks now arrive interleaved, and ReadCrops clears its list at each presentation segment. With one shared list, one track's segment would wipe the origins that another track still needs.

Keeping the present ours and peer lists for every track at once would multiply the memory use, since each Set owns full bitmaps and a 256-entry palette per picture. The lists turn out to be unnecessary. Both decoders receive the same packet one after the other, and the merge only pairs Sets whose packet numbers are equal. Everything needed for pairing is therefore known as soon as both have handled the packet, and Set no longer has to carry a packet number.

PairSets does this for one packet. If both decoders finished a set, it calls Compare. If only the peer did, an empty set counts as stray and any other as unpaired. If only ours did, that is unpaired. Within one packet at most one of these cases can apply, and packets come in order, so the text kept in first is still that of the earliest difference.

Take a track where our decoder finishes sets at packets 3 and 7 and the peer at 3, 5 and 7, the one at 5 being empty. Today the merge compares the first pair as set 0, counts packet 5 in strayEmpty, and compares the last pair as set 1. With PairSets, packet 3 calls Compare with t->ours equal to 0, packet 5 raises strayEmpty to 1, and packet 7 calls Compare with t->ours equal to 1. If the peer's set at 5 has a picture, both ways give unpaired 1 and the text "packet 5: only the peer ends a set", unless an earlier difference was already recorded. The set number passed to Compare is the count of our earlier sets, so t->ours may only be raised after the call.

The number of streams needs care. The present loop tests nb_streams again on every turn, so a stream that libavformat discovers during the first pass still gets its own pass. With a single pass I have to look for new streams while reading. OpenTracks therefore remembers how many streams it has examined and is called once before the loop and again after each packet read. Streams are only appended, so tracks stay in stream order and the lines come out in that order too.

A file with no PGS stream is not read at all today, because every stream is skipped before the reading starts. I keep that by entering the loop only when at least one track is open. Otherwise the tool would go through a whole video file just to say that it has no PGS track.

No seek is needed before the pass either. avformat_find_stream_info may read packets while probing, but libavformat keeps them and hands them out from av_read_frame first. The pass therefore starts with the first packet of the file.

When the peer decoder does not open, the present code prints a message and returns 2 at once, without releasing fmt or ctx. Since the same codec is opened each time, a failure will probably show at the first track. I keep the message and the status, but release everything first. One visible difference follows: the track lines are printed after the pass, so a failure on a later track no longer leaves lines of earlier tracks above the message. A track whose open failed is already in the list with a null dec, which is harmless, since PgsEpochDecDelete answers a null handle with 1.

The pixels that PgsEpochDecode delivers are lent until the next call on the handle, and PairSets runs before that call. In principle our side could now be compared without a copy. I still copy, because Compare works on Pic for both sides and expects packed rows, and a second form would complicate it for little gain. The reason given in the comment beside the copy does have to change, as does the overview that describes the merge. The opening comment also promises one line per file, although the output is one line per stream.

A test should use a file with two PGS tracks, preferably in a container that does not support byte seeks, and require a non-zero display set count on both stream lines. A second should confirm that a single-track file gives the same line as before, including the numbers in its first difference. A third should interleave two tracks that both crop, so that crop origins leaking between tracks would show up as geometry differences.

@@ -2,7 +2,8 @@
 // Decodes every PGS track of the files named with both the epoch decoder and
 // FFmpeg's libavcodec (a black-box peer) and compares each display set:
 // picture count, positions, sizes, index bitmaps, palettes within 1 per
-// channel, forced flags. Prints one line per file; exit 1 on any mismatch,
+// channel, forced flags. Reads each file once, however many tracks it has,
+// and prints one line per track; exit 1 on any mismatch,
 // 77 when no file could be read.
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Feeds every packet of a PGS track to both decoders in a single pass and turns each result into
-// the same owned form, a Set of Pics marked with the number of the packet that finished it. After
-// the pass the two lists are merged by packet number, and Compare adds the differences of each
-// pair to one Counts for the track. The totals decide the printed verdict and the file's status,
-// which main combines into the exit code. Crop origins are parsed from the raw packets here,
-// because they are needed to find our cropped picture inside the peer's whole one.
+// Reads a file once and feeds each packet of a PGS track to that track's two decoders. Their
+// results take the same owned form, a Set of Pics, and the Sets finished by one packet are paired
+// and compared before the next packet is read, so no pictures pile up. Compare adds the
+// differences to the Counts of the track. The totals decide the printed verdict and the file's
+// status, which main combines into the exit code. Crop origins are parsed from the raw packets
+// here, because they are needed to find our cropped picture inside the peer's whole one.
 struct Pic {
   int x, y, w, h;
   bool forced;
@@ -35,8 +36,8 @@
   std::vector<uint32_t> palette;  // 256 entries
 };
 
+// The pictures one decoder gives for one display set.
 struct Set {
-  size_t packet = 0;  // the packet that finished it
   std::vector<Pic> pics;
 };
 
@@ -46,6 +47,20 @@
   int sets = 0, pictures = 0, croppedByUsOnly = 0, bitmapDiff = 0, geometryDiff = 0, countDiff = 0,
       paletteDiff = 0, usedPaletteOff = 0, forcedDiff = 0, maxChannel = 0;
   std::string first;
+};
+
+// One PGS track while its file is read. The packets of several tracks arrive interleaved, so
+// everything that lasts from one packet to the next is kept per track. The handles are released
+// by CloseTracks.
+struct Track {
+  unsigned stream = 0;  // index in the file
+  PgsEpochDecoder *dec = nullptr;
+  AVCodecContext *ctx = nullptr;
+  std::vector<std::pair<int, std::pair<int, int>>> crops;  // see ReadCrops
+  size_t packets = 0;         // packets fed to both decoders
+  size_t ours = 0, peer = 0;  // display sets finished by each
+  int strayEmpty = 0, unpaired = 0;
+  Counts counts;
 };
 
 // Crop origins by object id from the presentation segments of a packet.
@@ -162,6 +177,58 @@
   }
 }
 
+// Pairs the sets that the track's latest packet finished; null stands for a decoder that finished
+// none. The peer also ends a "display set" at an end segment that follows no presentation segment;
+// such an empty set is counted apart, everything else unpaired is a mismatch.
+void PairSets(const Set *ours, const Set *peer, Track *t) {
+  Counts *c = &t->counts;
+  if (ours && peer) {
+    Compare(*ours, *peer, t->ours, c);
+  } else if (peer) {
+    if (peer->pics.empty()) {
+      ++t->strayEmpty;
+    } else {
+      ++t->unpaired;
+      if (c->first.empty())
+        c->first = "packet " + std::to_string(t->packets) + ": only the peer ends a set";
+    }
+  } else if (ours) {
+    ++t->unpaired;
+    if (c->first.empty())
+      c->first = "packet " + std::to_string(t->packets) + ": only subdec ends a set";
+  }
+  // Raised last, because Compare names a set by the number of our sets before it.
+  if (ours) ++t->ours;
+  if (peer) ++t->peer;
+}
+
+// Opens both decoders for each PGS stream from *known on and moves *known past the streams seen.
+// False when the peer decoder does not open; the track is then in the list all the same, so that
+// CloseTracks releases it.
+bool OpenTracks(const AVFormatContext *fmt, unsigned *known, std::vector<Track> *tracks) {
+  for (; *known < fmt->nb_streams; ++*known) {
+    const AVCodecParameters *par = fmt->streams[*known]->codecpar;
+    if (par->codec_id != AV_CODEC_ID_HDMV_PGS_SUBTITLE) continue;
+    tracks->emplace_back();
+    Track &t = tracks->back();
+    t.stream = *known;
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_HDMV_PGS_SUBTITLE);
+    t.ctx = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(t.ctx, par);
+    if (avcodec_open2(t.ctx, codec, nullptr) < 0) return false;
+    PgsEpochDecCreate(&t.dec);
+  }
+  return true;
+}
+
+void CloseTracks(std::vector<Track> *tracks) {
+  for (Track &t : *tracks) {
+    PgsEpochDecDelete(t.dec);
+    avcodec_free_context(&t.ctx);
+  }
+  tracks->clear();
+}
+
 // 0 ok, 1 mismatch, 2 unreadable / no PGS.
 int CheckFile(const char *path) {
   AVFormatContext *fmt = nullptr;
@@ -170,64 +237,47 @@
     return 2;
   }
   avformat_find_stream_info(fmt, nullptr);
-  // Stays 2 when no stream of the file is PGS.
-  int status = 2;
-  for (unsigned si = 0; si < fmt->nb_streams; ++si) {
-    AVStream *st = fmt->streams[si];
-    if (st->codecpar->codec_id != AV_CODEC_ID_HDMV_PGS_SUBTITLE) continue;
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_HDMV_PGS_SUBTITLE);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, st->codecpar);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-      printf("%s: cannot open the peer decoder\n", path);
-      return 2;
-    }
-    PgsEpochDecoder *dec = nullptr;
-    PgsEpochDecCreate(&dec);
-    std::vector<Set> ours, peer;
-    size_t packetNo = 0;
-    std::vector<std::pair<int, std::pair<int, int>>> crops;
-    AVPacket *pkt = av_packet_alloc();
-    // A pass reads the file to its end, so each track asks for a restart from byte 0.
-    avio_seek(fmt->pb, 0, SEEK_SET);
-    av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
-    while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index != int(si) || pkt->size < 3) {
-        av_packet_unref(pkt);
-        continue;
-      }
-      // Counted after the filter and before both decoders, so the same number marks the same input
-      // on either side.
-      ++packetNo;
+  std::vector<Track> tracks;
+  unsigned known = 0;  // streams OpenTracks has looked at
+  bool opened = OpenTracks(fmt, &known, &tracks);
+  AVPacket *pkt = av_packet_alloc();
+  // One pass serves all tracks. It needs no seek: packets read while probing are kept by
+  // libavformat and returned first. A file without a PGS track is not read at all.
+  while (opened && !tracks.empty() && av_read_frame(fmt, pkt) >= 0) {
+    // Some containers announce a stream only in the middle of the file.
+    opened = OpenTracks(fmt, &known, &tracks);
+    if (!opened) break;
+    for (Track &t : tracks) {
+      if (pkt->stream_index != int(t.stream) || pkt->size < 3) continue;
+      // Counted after the filter, so the number in a message is the packet's place in its track.
+      ++t.packets;
       // Runs before the decode so that the origins are those of the set this packet may finish.
-      ReadCrops(pkt->data, pkt->size, &crops);
+      ReadCrops(pkt->data, pkt->size, &t.crops);
+      Set ours, peer;
+      bool haveOurs = false, havePeer = false;
       PgsDisplaySet ds;
-      if (PgsEpochDecode(dec, pkt->data, uint32_t(pkt->size), pkt->pts, &ds) == 2) {
-        Set s;
-        s.packet = packetNo;
+      if (PgsEpochDecode(t.dec, pkt->data, uint32_t(pkt->size), pkt->pts, &ds) == 2) {
+        haveOurs = true;
         for (uint32_t i = 0; i < ds.picture_count; ++i) {
           const PgsEpochPicture &p = ds.pictures[i];
           Pic pic{int(p.x), int(p.y), int(p.width), int(p.height), p.forced != 0, false, 0, 0,
                   {},       {}};
           pic.cropped = p.cropped != 0;
-          for (const auto &k : crops)
+          for (const auto &k : t.crops)
             if (k.first == int(p.object_id))
               pic.cropX = k.second.first, pic.cropY = k.second.second;
           // The row stride passed is the width itself, so the rows are packed as Compare expects.
-          // The pixels and palette are copied because the comparison runs only after the last
-          // packet.
+          // The pixels and palette are copied so that both sides reach Compare in the same form.
           pic.pixels.resize(size_t(p.width) * p.height);
           PgsEpochCopyPicture(&p, pic.pixels.data(), p.width, uint32_t(pic.pixels.size()));
           pic.palette.assign(ds.palette, ds.palette + 256);
-          s.pics.push_back(std::move(pic));
+          ours.pics.push_back(std::move(pic));
         }
-        ours.push_back(std::move(s));
       }
       AVSubtitle sub;
       int got = 0;
-      if (avcodec_decode_subtitle2(ctx, &sub, &got, pkt) >= 0 && got) {
-        Set s;
-        s.packet = packetNo;
+      if (avcodec_decode_subtitle2(t.ctx, &sub, &got, pkt) >= 0 && got) {
+        havePeer = true;
         for (unsigned i = 0; i < sub.num_rects; ++i) {
           const AVSubtitleRect *r = sub.rects[i];
           Pic pic{r->x,  r->y, r->w, r->h, (r->flags & AV_SUBTITLE_FLAG_FORCED) != 0,
@@ -241,63 +291,44 @@
           pic.palette.assign(256, 0);
           for (int k = 0; k < r->nb_colors && k < 256; ++k)
             pic.palette[size_t(k)] = reinterpret_cast<const uint32_t *>(r->data[1])[k];
-          s.pics.push_back(std::move(pic));
+          peer.pics.push_back(std::move(pic));
         }
-        peer.push_back(std::move(s));
         avsubtitle_free(&sub);
       }
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    // Sets are paired by the packet that finished them. The peer also ends a
-    // "display set" at an end segment that follows no presentation segment;
-    // such an empty set is counted apart, everything else unpaired is a
-    // mismatch.
-    Counts c;
-    size_t a = 0, b = 0;
-    int strayEmpty = 0, unpaired = 0;
-    // Both lists are in packet order, so the lower packet number is always dealt with first. With
-    // ours at 3 and 7 and the peer at 3, 5 and 7, the sets at 3 pair, 5 is the peer's alone, then
-    // 7 pairs.
-    while (a < ours.size() || b < peer.size()) {
-      if (a < ours.size() && b < peer.size() && ours[a].packet == peer[b].packet) {
-        Compare(ours[a], peer[b], a, &c);
-        ++a, ++b;
-      } else if (b < peer.size() && (a == ours.size() || peer[b].packet < ours[a].packet)) {
-        if (peer[b].pics.empty()) {
-          ++strayEmpty;
-        } else {
-          ++unpaired;
-          if (c.first.empty())
-            c.first = "packet " + std::to_string(peer[b].packet) + ": only the peer ends a set";
-        }
-        ++b;
-      } else {
-        ++unpaired;
-        if (c.first.empty())
-          c.first = "packet " + std::to_string(ours[a].packet) + ": only subdec ends a set";
-        ++a;
-      }
-    }
+      // Both decoders have had the same packet, so what they finished now belongs together.
+      PairSets(haveOurs ? &ours : nullptr, havePeer ? &peer : nullptr, &t);
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  if (!opened) {
+    printf("%s: cannot open the peer decoder\n", path);
+    CloseTracks(&tracks);
+    avformat_close_input(&fmt);
+    return 2;
+  }
+  // Stays 2 when no stream of the file is PGS.
+  int status = 2;
+  for (const Track &t : tracks) {
+    const Counts &c = t.counts;
     // Stray empty sets, matched crops and palette entries no pixel uses are printed but leave the
     // verdict alone.
-    const bool ok = unpaired == 0 && c.countDiff == 0 && c.geometryDiff == 0 && c.bitmapDiff == 0 &&
-                    c.usedPaletteOff == 0 && c.forcedDiff == 0;
+    const bool ok = t.unpaired == 0 && c.countDiff == 0 && c.geometryDiff == 0 &&
+                    c.bitmapDiff == 0 && c.usedPaletteOff == 0 && c.forcedDiff == 0;
     printf(
         "%s stream %u: %s: display sets %zu (peer %zu, of them %d empty at a stray end segment), "
         "unpaired %d, pictures %d compared (%d cropped here, shown whole by the peer: the crop "
         "matches its part); differing: count %d, "
         "geometry %d, bitmap %d, forced %d, palette (used entries) %d, palette (any entry) %d; "
         "largest channel difference %d%s%s\n",
-        path, si, ok ? "MATCH" : "DIFFER", ours.size(), peer.size(), strayEmpty, unpaired,
+        path, t.stream, ok ? "MATCH" : "DIFFER", t.ours, t.peer, t.strayEmpty, t.unpaired,
         c.pictures, c.croppedByUsOnly, c.countDiff, c.geometryDiff, c.bitmapDiff, c.forcedDiff,
         c.usedPaletteOff, c.paletteDiff, c.maxChannel,
         c.first.empty() ? "" : "; first: ", c.first.c_str());
     // A mismatch sticks: a later track that matches cannot turn 1 back into 0.
     if (status != 1) status = ok ? 0 : 1;
-    PgsEpochDecDelete(dec);
-    avcodec_free_context(&ctx);
-  }
+  }
+  CloseTracks(&tracks);
   if (status == 2) printf("%s: no PGS track\n", path);
   avformat_close_input(&fmt);
   return status;
